The JSON view tests look closely at kinds that are absent, damaged or unreadable, but not at a kind whose store file is in order. Please cover that ordinary case for controllers: the status, the store facts and the number of devices when there are several of them, and an empty device list when the file has no records. The line format should be checked for the same two files, including the order of the devices. The test that empties the output while a document is being made should do so after every call and include a kind without devices.

The header comment says what these tests read: the whole document, kinds that are absent, damaged or unreadable, and the exit codes. The list leaves out the case that users meet most often, which is a store file that is simply in order. If the document reported a wrong status for a sound file, or lost a device of it, the checks on failing kinds would not necessarily notice. I therefore want cases for a sound file beside the ones for the failures, and the header comment has to name them too.

For the sound kind I write a controller file with three numbered controllers and state 2, using controller_file and numbered_below from the controller helpers that this test already includes. One record is 1294 bytes and the file header is 1 byte, so the file has 3883 bytes. The document should then say "fine", give the state as "ready", and describe the store with 3 records and 0 bytes left over. I take the expected size from controller_file_size(3) instead of writing 3883, so that it follows the record size if that ever changes.

I compare the store object as one text, because that also pins down the order of its members and the null in announced. The controller file has only a state byte in front of its records, so there is no count to announce. I give the file a time stamp of 86400 seconds, which must come out as 1970-01-02T00:00:00Z. The default time stamp of files.write is 1000 seconds, so a stamp of exactly one day also exercises the date part of the conversion.

A file with only its state byte is a separate case. It is easy to confuse with a missing file, because both give an empty device list. What distinguishes them is the status, so the new test expects "fine" together with 0 records and "[]" for the devices. For an absent kind, the document has the same "[]", and that text alone would not tell the two apart.

In the line format, the check just above the place where I add mine looks at the name "c0", which is the first device. A writer that repeated the first name on each line would still satisfy that check. I use the three numbered controllers here as well and expect c0, c1 and c2 in turn. Their index field and their position in the file agree, so the expectation does not depend on which of the two the name is made from.

I read these lines with std::getline from a string stream and parse each one by itself, since being parseable alone is the point of the format. After the third line, a further std::getline must fail, so an additional line is an error too. For the file without records I expect the output to be the empty string, because the format has a line for each device and there is none. Reading lines this way needs the sstream header. A helper in the fixture would also work, but with a single user it would only move the loop away from its checks.

The last test has a gap of its own. It moves out into taken only after document.add, so whatever begin and begin_kind write is still in the string when the first device is added. What end_kind writes is likewise still there when end runs. JsonDocument promises that the caller may empty the string at any time, and a caller who flushes after each step relies on exactly that. With the three zeroed records, the present loop empties out three times, always directly after a device.

I put the move into a small lambda, take, and call it after each call on the document. Now the string is empty when the first device is written, when the list of devices is closed and when the document ends. If the writer looked at the end of the string to decide whether it needs a comma or a line break, those are the places where it would go wrong. An alternative is to drain only after begin_kind in addition to add, but that would again leave some transitions untested, and a call to take costs one line each.

The same document also gets a second kind, without devices. It covers two transitions that one kind cannot: the separator between two elements of kinds, and a device list that is opened and closed with nothing in between. The three records of the first inventory stay, so its check for 3 devices stays as well. In addition, the joined text must have 2 kinds, an empty list in the second one, and the root "/" that was passed to begin. As the last take follows document.end, taken alone holds the complete text, and the test no longer has to append out to it.

I leave out some things on purpose. I do not check the health of the numbered controllers or the exit code for them, because both probably depend on rules for the device's fields, which belong to the health tests. I also do not pin down the error member of a fine kind, since I would have to check first whether it is null or an empty text. The tool itself does not change, and the new expectations describe what it should already do.

@@ -1,12 +1,13 @@
 /*
  * Runs the mcstore command in a test directory and reads its JSON and NDJSON output for the whole
- * document, for kinds that are absent, damaged or unreadable, and for the exit codes. Store files
+ * document, for kinds fine, absent, damaged or unreadable, and for the exit codes. Store files
  * are written under the fixture's files root before each run, and ShownJson parses what the
  * command printed. The last test drives JsonDocument directly and drains its output string between
  * calls, to check that the pieces joined together still form one document.
  */
 #include "mcstore/views/json.h"
 
+#include <sstream>
 #include <utility>
 
 #include "mcstore/command_line.h"
@@ -43,6 +44,30 @@
   EXPECT_EQ(absent["state"].text(), "null");
   EXPECT_EQ(absent["store"].text(), "null");
   EXPECT_EQ(absent["devices"].text(), "[]");
+}
+
+TEST_F(JsonViews, OfAFineKindHaveEveryDeviceAndNothingLeftOver) {
+  // The time stamp is one day after the beginning of 1970.
+  files.write(kControllerStore, controller_file(2, numbered_below(3)), 86400);
+
+  const ShownJson fine = kind("controllers");
+
+  EXPECT_EQ(fine["status"], "fine");
+  EXPECT_EQ(fine["state_text"], "ready");
+  EXPECT_EQ(fine["store"].text(), R"({"path":"/var/storctlr_info","modified":"1970-01-02T00:00:00Z","size":)" +
+                                      std::to_string(controller_file_size(3)) +
+                                      R"(,"announced":null,"records":3,"left_over":0})");
+  EXPECT_EQ(fine["devices"].size(), 3u);
+}
+
+TEST_F(JsonViews, OfAKindWithoutDevicesAreFineToo) {
+  files.write(kControllerStore, controller_file(2, {}));
+
+  const ShownJson empty = kind("controllers");
+
+  EXPECT_EQ(empty["status"], "fine");
+  EXPECT_EQ(empty["store"]["records"], 0);
+  EXPECT_EQ(empty["devices"].text(), "[]");
 }
 
 TEST_F(JsonViews, OfADamagedKindHaveItsDevicesAndWhatIsWrong) {
@@ -99,6 +124,20 @@
   EXPECT_EQ(line["device"], "c0");
 }
 
+TEST_F(JsonViews, InLinesNameTheDevicesInTheirOrder) {
+  files.write(kControllerStore, controller_file(2, {}));
+  EXPECT_EQ(mcstore_here("get all --format ndjson").out, "");
+
+  files.write(kControllerStore, controller_file(2, numbered_below(3)));
+  std::istringstream lines(mcstore_here("get all --format ndjson").out);
+  std::string line;
+  for (const char *device : {"c0", "c1", "c2"}) {
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(ShownJson(line)["device"], device);
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
 // No text of a device can end the line that it stands in, or disturb a terminal.
 TEST_F(JsonViews, AreAsciiWhateverADeviceIsCalled) {
   // Writes control bytes, non-ASCII bytes, a newline and a quote into the controller's text at
@@ -121,20 +160,34 @@
   inventory.records.resize(3 * kind.record_size);
   std::string out;
   std::string taken;
+  // Moves the output written so far into taken. This follows every call, so the document must come
+  // out whole even when out is always empty at the start of the next one.
+  const auto take = [&] { taken += std::exchange(out, ""); };
 
   mcstore::JsonDocument document(out);
   document.begin({.version = "1", .time = "", .root = "/"});
+  take();
   document.begin_kind(inventory);
+  take();
   for (size_t i = 0; i < inventory.size(); ++i) {
-    // The output written so far is moved into taken after each device, so the document must come
-    // out whole even when out is emptied between calls.
     document.add(inventory.device(i), {});
-    taken += std::exchange(out, "");
+    take();
   }
   document.end_kind();
+  take();
+  const mcstore::KindInventory empty(kind);
+  document.begin_kind(empty);
+  take();
+  document.end_kind();
+  take();
   document.end();
+  take();
 
-  EXPECT_EQ(ShownJson(taken + out)["kinds"][0]["devices"].size(), 3u);
+  const ShownJson whole(taken);
+  EXPECT_EQ(whole["root"], "/");
+  EXPECT_EQ(whole["kinds"].size(), 2u);
+  EXPECT_EQ(whole["kinds"][0]["devices"].size(), 3u);
+  EXPECT_EQ(whole["kinds"][1]["devices"].text(), "[]");
 }
 
 }  // namespace
